When a streamed reply is finished early, the rest of its body is read and thrown away so that the connection can carry the next request. Only time limits that read today, so on a fast link it can pull in a very large remainder merely to save one connection. Stop once more than 1 MiB of the rest has been discarded, and skip the read entirely when the reply's Content-Length already shows that more than 1 MiB is left. In both cases the connection is closed instead of reused. Shorter remainders and the time limit should work as they do now.

WatchedChunks::finish exists for one purpose: it reads what is left of a body so that the connection can go on to the next request. Its loop has three ways out: the time in `within` runs out, a read fails, or the body ends. None of them looks at how much data has gone by. On a slow link the time limit also keeps the volume small, but on a fast one the loop discards whatever the peer can send before `until`.

That is a poor trade. The only gain from draining is a connection that is already open, and the alternative costs one connect and probably one TLS handshake. For the end of an event stream, a few bytes of framing, draining is clearly right. For many megabytes of a file that the reader has abandoned, it spends bandwidth and the caller's time on bytes nobody wants. The port describes finish as something that gives up quietly and then lets the connection close, so giving up on volume fits the contract callers already have.

I put the limit at 1 MiB, as kDrainCap. The exact figure is a judgement: it should be far above the small leftovers that finish is mainly meant for, and low enough that a new connection is probably cheaper than reading on. I keep it as a constant in this file because `within` is the only parameter the interface gives finish, and changing that signature would reach other files.

Counting discarded bytes is enough to bound the work, but it still reads about 1 MiB before it gives up on a body that was hopeless from the start. A reply with a Content-Length lets me decide sooner. The header map uses lower-case names, so announced_length looks up "content-length" and parses it with std::from_chars. A missing header, an empty value or anything other than a plain number gives no length, and finish then relies on the byte count alone. The parsed value only decides whether draining is worthwhile and never where the body ends, so a wrong header costs at most a reused connection or some extra reading.

To know what is left, WatchedChunks has to know what it has already handed over. Both next and next_into therefore add to received_, because a reader may use either one or switch between them. The check is whether length_ exceeds received_ plus kDrainCap. Written as a sum, it stays correct even if more bytes arrive than the header promised, where a subtraction would wrap. When the check holds, finish calls end(), which sets ended_, so the loop is never entered.

Take a reply with a Content-Length of 20971520 of which the reader has taken 4194304 bytes. Today finish reads towards the remaining 16777216 bytes until they are all in or the time is up. With the check, 20971520 is greater than 4194304 plus 1048576, so the stream is released without a single read. Now take a reply with no Content-Length and 3 MiB left in pieces of 65536 bytes. Today, given enough time, all 48 pieces are read. With the count, sixteen pieces come to exactly 1048576 and the loop goes on; the seventeenth takes it over the cap and the loop stops.

The comparison is strict on purpose. A rest of exactly 1 MiB is read in full, and the loop then makes one more call that sees the end of the body, which is probably what lets the client keep the connection. With a non-strict comparison, finish would read the whole megabyte and then throw the connection away. A `within` of zero still reads nothing, because the test of `now` against `until` stays ahead of the read. Failures during the drain still go unreported.

A test should use a stream that counts its reads. It should pin down no reads when the announced rest is one byte over the cap, a full drain when the rest is exactly at the cap, and a stop just past the cap when no length is announced. One case should take part of the body through next and part through next_into before calling finish, so that both counts matter. A malformed length should behave like a missing one. A caller can notice one difference: a rest over 1 MiB that used to drain in time now costs a new connection for the next request.

@@ -7,7 +7,9 @@
  */
 #include "edges/session/daemon_backend.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/session/constants.hpp"
@@ -90,12 +92,34 @@
   rt::Task<Result<std::optional<std::string>>> next() override { co_return std::optional<std::string>{}; }
 };
 
+// The longest rest of a body worth reading only to keep its connection: past this, opening a new
+// connection is taken to be cheaper.
+constexpr std::uint64_t kDrainCap = 1024 * 1024;
+
+// The body length a reply announces; none when it has no Content-Length or one that is no plain
+// number. Only a hint for finish(): the client alone decides where the body ends.
+std::optional<std::uint64_t> announced_length(const RozovuHeaders& headers) {
+  const auto found = headers.find("content-length");
+  if (found == headers.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return length;
+}
+
 // Owns the body stream of a successful reply. The end of the body, a failure or a silence over the
 // limit drops the stream, so an error is reported once and later reads see a plain end.
 class WatchedChunks final : public RozovuChunks {
  public:
-  WatchedChunks(std::unique_ptr<http::BodyStream> stream, std::string method, std::string path, Duration silence)
-      : stream_(std::move(stream)), method_(std::move(method)), path_(std::move(path)), silence_(silence) {}
+  WatchedChunks(std::unique_ptr<http::BodyStream> stream, std::string method, std::string path, Duration silence,
+                std::optional<std::uint64_t> length)
+      : stream_(std::move(stream)),
+        method_(std::move(method)),
+        path_(std::move(path)),
+        silence_(silence),
+        length_(length) {}
 
   rt::Task<Result<std::optional<std::string>>> next() override {
     // Must come before any use of stream_, which is null once end() has run.
@@ -108,7 +132,11 @@
         co_return session::stream_went_silent(method_, path_, silence_);
       co_return session::wire_failure(method_, path_, piece.failure().message);
     }
-    if (!piece.value()) end();
+    if (piece.value()) {
+      received_ += piece.value()->size();
+    } else {
+      end();
+    }
     co_return std::move(piece.value());
   }
 
@@ -129,14 +157,18 @@
     }
     // Zero bytes mean the end of the body here, as an empty optional does in next().
     if (got.value() == 0) end();
+    received_ += got.value();
     co_return got.value();
   }
 
-  // Reads and discards the rest of the body until it ends, a read fails or the time is up, then
-  // lets the stream go; a failure is not reported. The limit covers the whole drain: with 5 s
-  // given and 2 s spent, the next read may wait 3 s.
+  // Reads and discards the rest of the body until it ends, a read fails, the time is up or more
+  // than kDrainCap bytes are discarded, then lets the stream go; a failure is not reported. The
+  // time limit covers the whole drain: with 5 s given and 2 s spent, the next read may wait 3 s.
   rt::Task<void> finish(Duration within) override {
     const auto until = std::chrono::steady_clock::now() + within.to_chrono();
+    // A rest already known to be over the cap is not read at all.
+    if (length_ && *length_ > received_ + kDrainCap) end();
+    std::uint64_t drained = 0;
     while (!ended_) {
       const auto now = std::chrono::steady_clock::now();
       // Tested before the subtraction below, so the stream is given a positive wait; a limit of
@@ -145,6 +177,9 @@
       auto reading = stream_->next(Duration::from_chrono(until - now));
       auto piece = co_await reading;
       if (!piece.ok() || !piece.value()) break;
+      drained += piece.value()->size();
+      // A rest of exactly the cap goes on to the read that sees its end.
+      if (drained > kDrainCap) break;
     }
     end();
   }
@@ -160,6 +195,8 @@
   std::string path_;
   Duration silence_;
   bool ended_ = false;
+  std::optional<std::uint64_t> length_;  // as the reply announced it
+  std::uint64_t received_ = 0;           // handed over by next() and next_into()
 };
 
 class DaemonBackend final : public SessionBackend {
@@ -222,7 +259,8 @@
       reply.chunks = std::make_unique<ErrorBodyChunks>();
       co_return reply;
     }
-    reply.chunks = std::make_unique<WatchedChunks>(std::move(stream), method, path, silence_limit);
+    reply.chunks = std::make_unique<WatchedChunks>(std::move(stream), method, path, silence_limit,
+                                                   announced_length(reply.headers));
     co_return reply;
   }
 
